A stored text whose last code page 949 character was cut in half by a fixed buffer currently shows every byte outside ASCII as a replacement character. The intact characters before the cut should stay readable, with just the leftover byte marked, so that staff can still recognise the text.

DecodeStoredText tries the stored bytes first as UTF-8 and then as code page 949, and each attempt judges the text as a whole. When both fail, the last loop keeps ASCII and turns every other byte into U+FFFD. Korean characters take two bytes in code page 949, so a fixed-size field in the Windows program can probably end after the first of them. That one leftover byte makes the whole conversion fail, and all the Korean text before it is lost from the display.

Take the bytes B0 A1 B0, which are the syllable 가 followed by half of another character. They are not UTF-8, and the code page 949 conversion stops at the incomplete pair, so the present result is three U+FFFD. I want to retry without the last byte when that byte is outside ASCII. B0 A1 then decodes to 가, and the result is 가 followed by one U+FFFD. A lone FF still gives one U+FFFD, because the part before it is empty and counts as valid UTF-8.

I considered decoding the fallback pair by pair, which would also rescue text around damage in the middle. However, a broken UTF-8 text would then turn into unrelated characters wherever its bytes happen to form valid pairs, and that misleads more than a replacement mark does. Dropping one byte from the end fits the cut exactly. The shortened text is checked as UTF-8 before code page 949, in the same order as the full text, so a UTF-8 text with one stray byte at its end becomes readable too. The ambiguity of bytes that are valid in both encodings is settled in favour of UTF-8, as it already is for a full text.

An empty text returns at the first check, so reading the last byte later is safe. If the last byte is ASCII, or the shortened text still does not decode, the existing loop handles the text as it does now. The replacement sequence is needed in several places, so it gets a named constant. Tests should pin down B0 A1 B0, a valid UTF-8 text followed by a stray byte, and a text broken in the middle that ends in ASCII, which must keep its present result. Settings text also passes through this function before it is cut to its length limit, so a mark at the end may be cut off there, which does no harm.

@@ -146,6 +146,12 @@
     return true;
 }
 
+namespace {
+
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+} // namespace
+
 std::string DecodeStoredText(std::string_view stored) {
     if (IsUtf8Text(stored)) {
         return std::string(stored);
@@ -153,13 +159,24 @@
     if (auto decoded = Cp949ToUtf8(stored)) {
         return *decoded;
     }
-    // Neither: every byte outside ASCII is shown as a replacement character.
+    // A fixed buffer may have cut the last character in half: what stands before it is whole.
+    // The text is not empty here, as an empty one is well-formed UTF-8.
+    if (static_cast<unsigned char>(stored.back()) >= 0x80) {
+        const std::string_view head = stored.substr(0, stored.size() - 1);
+        if (IsUtf8Text(head)) {
+            return std::string(head) + kReplacementCharacter;
+        }
+        if (auto decoded = Cp949ToUtf8(head)) {
+            return *decoded + kReplacementCharacter;
+        }
+    }
+    // Neither even so: every byte outside ASCII is shown as a replacement character.
     std::string out;
     for (char c : stored) {
         if (static_cast<unsigned char>(c) < 0x80) {
             out += c;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
         }
     }
     return out;
